Listeners on a selection scope hear nothing when deleting data points shifts, shortens or removes the index ranges selected on that data, or when undeletion puts those ranges back. Only the selection set announces it, so scope-wide views keep outdated ranges. The scope should raise its updated or removed event for each affected range, carrying the range as it was before. A removed range that comes back should arrive as an update with an empty old selection. Events should follow once all ranges are adjusted and the recovery id is valid. Internal selections should stay unannounced on the scope.

AdjustSelectionsForDataDeletion walks a snapshot of the set's selections and handles each affected index range in one of two ways. A range that lies entirely inside the deleted points goes through set->RemoveSelection, and any other affected range gets new indices and goes through set->UpdateSelection. Both calls address only the set, and no statement in that loop or after it reaches a ZSelectionScope.

RecoverSelectionsForDataUndeletion has the same gap in the other direction. It feeds every saved selection to set->UpdateSelection and then deletes the record. A listener that subscribes to the set learns of the change, but a listener on the scope does not, although ZSelectionScope has SelectionUpdatedEvent and SelectionRemovedEvent for this kind of news. The opening comment also speaks of the scope raising the scope-wide event, so I treat the silence as an omission.

The example in the code shows what is lost. With points 10 to 14 deleted, n is 5 and a range 20..30 becomes 15..25. Today the set holds 15..25 while a scope listener still believes in 20..30. With the new lines the scope raises its updated event with 15..25 as the new selection and 20..30 as the old one. A range 11..13 in the same set is removed, and the scope raises its removed event with 11..13 in it.

The simplest approach would be to notify the scope inside the loop, right after each set call. I decide against that because the loop keeps using the raw set pointer, and set->GetKey() is needed once more for the recovery record. Each scope event runs foreign handlers, and one of them could delete the selection and its set while the loop still depends on it. Set events already carry that risk today, and I do not want to add to it.

So I collect the changes in a local QVector and announce them when the work is finished. A small file-local struct holds the new selection, the old one and whether the range was removed, and one helper turns the entries into calls on the scope. By then the record is in mRecoveryRecords and recoveryID is assigned, so a handler sees a consistent state: every range is adjusted and the deletion can already be undone.

The lock needs attention here. At present the ZMutexLocker in the deletion path lives until the function returns, which is harmless because appending the record is the last statement. ZMutex is not recursive, and a scope handler may well ask the manager for a selection, which would then deadlock. I therefore close the locker in its own block before any scope event is raised, in keeping with the rule that the mutex is released before calls that can raise an event.

The scope has to be found by selectionID. The callerID parameter looks tempting, because the data bundle passes its scope id there, but a test passes a null id, so the parameter does not reliably name a scope. I look the scope up before the loop, since a handler of a set event could take the selection out of the map and the lookup would then find nothing. The scope pointer itself should stay valid, as scopes probably live as long as the manager. If no scope is registered, the helper returns at once.

Internal selections are the runs that the worker derives from the user's selection, and a set can hold many of them. They are adjusted and saved like any other index range, and that stays so. Their ids are probably never registered with the manager, so scope listeners have had no reason to expect them, and a burst of events about them would only confuse. The helper skips every entry whose selection IsInternal, which puts the rule in one place for both directions.

For the undeletion I need the range as it stands just before it is restored. I take one list of the set's selections and look up each saved id in it. ZSelectionList::At returns a default selection for an index of -1, so a range that the deletion removed gets an empty old selection without a special case. That agrees with how ZSelectionEventArgs describes the old selection when there was none. I use the updated event for these returning ranges, because the scope is documented as repeating updated, activation and removed notifications, not added ones.

In the example, undeletion gives the scope 20..30 as new with 15..25 as old, and 11..13 as new with an empty old selection, where today it gives the scope nothing. If the set already holds a range exactly as saved, nothing has changed for a listener, so I compare old and saved and leave such a range out. On the deletion side no comparison is needed: a shifted range moves by at least one point, and a shortened one always gets a smaller upper index. If the set is gone, the list of changes stays empty and the record is dropped as before.

The order within the undeletion matters too. The record is deleted before the scope is told, so a handler that calls back into the manager cannot touch anything this function still owns. What scope subscribers do with the additional events still has to be checked: a bundle that reacts to a removed event by forgetting the selection must cope with the same id returning later in an updated event.

A test should subscribe to both scope events, delete points 10 to 14 with ranges such as 20..30 and 11..13 in the set, and check the new and old indices of each event. It should then recover and check the two updates, including the empty old selection. A further case should call GetSelection from inside a scope handler, which pins down that the mutex is free, and another should hold an internal index range and expect no scope event for it. The set's calls and their arguments do not change.

@@ -4,7 +4,8 @@
  * the scope, which raises the scope-wide one. One mutex guards the scopes, the selection map and
  * the recovery records; it is released before calls that can raise an event. Queries keep it held
  * while they ask a set, so the set's mutex is taken second. Deleting points saves the affected
- * index ranges in a record, which a later undeletion uses up.
+ * index ranges in a record, which a later undeletion uses up. In both cases the scope is told of
+ * the changed ranges after the set has taken all of them.
  */
 #include "Selections/ZSelectionManager.h"
 
@@ -14,6 +15,35 @@
 
 #include <QDomElement>
 #include "Threads/ZMutex.h"
+
+namespace {
+
+// One range that a deletion or undeletion of points changed. It is kept until the set is done,
+// because a handler of a scope event may delete the set.
+struct ScopeChange
+{
+    ZSelection mNew;
+    ZSelection mOld;
+    bool mRemoved = false;
+};
+
+// Raises the scope's events for the changes, in their order. The manager's mutex must be free.
+void TellScope(ZSelectionScope* scope, const QVector<ScopeChange>& changes)
+{
+    if (!scope)
+        return;
+    for (const ScopeChange& change : changes) {
+        // Internal selections concern the set alone.
+        if (change.mNew.IsInternal())
+            continue;
+        if (change.mRemoved)
+            scope->NotifySelectionRemoved(change.mOld.GetID(), change.mOld.GetDataToken(), change.mOld);
+        else
+            scope->NotifySelectionUpdated(change.mNew, change.mOld, ZSelectionResult::EMPTY_SELECTION_RESULT);
+    }
+}
+
+} // namespace
 
 ZSelectionManager* ZSelectionManager::sInstance = nullptr;
 
@@ -389,6 +419,10 @@
     ZSelectionSet* set = GetSelectionSet(selectionID);
     if (!set)
         return;
+    // Looked up before the set raises events, since a handler may delete the selection and its
+    // scope could then no longer be found.
+    ZSelectionScope* scope = GetSelectionScope(GetSelectionScopeIDFromSelectionID(selectionID));
+    QVector<ScopeChange> changes;
     // Both ends are included: deleting points 10 to 14 gives n = 5.
     const unsigned int n = last - first + 1;
     ZSelectionList all;
@@ -407,8 +441,10 @@
             continue;
         // Saved before any change, so the record holds the range as it was before the deletion.
         saved.append(s);
+        const ZSelection old = s;
         if (lo >= first && hi <= last) {
             set->RemoveSelection(s.GetID());
+            changes.append(ScopeChange{s, old, true});
             continue;
         }
         // With points 10 to 14 deleted, 20..30 becomes 15..25, 5..12 becomes 5..9, and 12..20
@@ -421,6 +457,7 @@
         else
             s.SetIndexRange(first, hi - n);
         set->UpdateSelection(s, false, true, ZSelectionResult::EMPTY_SELECTION_RESULT);
+        changes.append(ScopeChange{s, old, false});
     }
     // A record is made even when no range was affected, so a non-zero recoveryID does not mean
     // that something changed.
@@ -431,8 +468,12 @@
     record->mCallerID = callerID;
     record->mSelectionID = selectionID;
     recoveryID = record->mRecoveryID;
-    ZMutexLocker lock(&mMutex);
-    mRecoveryRecords.append(record);
+    {
+        ZMutexLocker lock(&mMutex);
+        mRecoveryRecords.append(record);
+    }
+    // Last, with the mutex free: a handler finds every range adjusted and the record in place.
+    TellScope(scope, changes);
 }
 
 void ZSelectionManager::RecoverSelectionsForDataUndeletion(ExperimentUID recoveryID)
@@ -454,10 +495,23 @@
     // The set's update adds a selection whose id it no longer holds, so ranges removed by the
     // deletion come back as well as shortened ones. If the set is gone, the record is just
     // dropped.
-    if (ZSelectionSet* set = GetSelectionSet(record->mSelectionID))
-        for (const ZSelection& s : qAsConst(record->mSavedSelections))
+    ZSelectionScope* scope = GetSelectionScope(GetSelectionScopeIDFromSelectionID(record->mSelectionID));
+    QVector<ScopeChange> changes;
+    if (ZSelectionSet* set = GetSelectionSet(record->mSelectionID)) {
+        ZSelectionList before;
+        set->GetListOfAllSelections(before);
+        for (const ZSelection& s : qAsConst(record->mSavedSelections)) {
+            // For a range that the deletion removed, the index is -1 and At gives a default
+            // selection, which stands for no old one.
+            const ZSelection old = before.At(before.FindIndexOfItem(s.GetID()));
             set->UpdateSelection(s, false, true, ZSelectionResult::EMPTY_SELECTION_RESULT);
+            // A range that already stood as saved is no news to the scope.
+            if (old != s)
+                changes.append(ScopeChange{s, old, false});
+        }
+    }
     delete record;
+    TellScope(scope, changes);
 }
 
 int ZSelectionManager::GetNumberOfRecoveryRecords() const
